Reading or writing the merged keyword order currently needs a byte buffer as large as the whole cache file, on top of the order itself. For a big help collection this doubles the memory the order takes, just to change the byte order of its words. Please make both directions work with a small, fixed amount of extra memory, whatever the number of keywords. The file format must stay byte for byte the same, a file that is accepted or refused today must get the same answer, and a failed write must still leave no temporary file behind.

Both directions go through a complete byte image of the file. In Read, `bytes` is resized to `st.st_size` and filled by a single `fread`, and then `words`, with `total + 2` elements, is decoded from it. In Write, `bytes` is allocated with `order.size() * 4` elements, every word is encoded into it, and only then does the first `::write` happen. The byte image has exactly the same size as the order, so each call needs twice the memory that the data itself takes.

The cost is easiest to see with numbers. With keyword counts that add up to 1,000,000, `total + 2` is 1,000,002 words, which is 4,000,008 bytes. Read under the present lines holds `bytes` and `words` together, so 8,000,016 bytes, and `bytes` stays allocated through the checks that follow because it is a local of the function. Write allocates another 4,000,008 bytes beside the order that the caller already holds. The byte image serves no purpose beyond the conversion, since the checks work on `words`.

I want to convert a bounded number of words at a time. A constant `kBlockWords` of 4096 gives a stack buffer of 16,384 bytes, which is modest for a stack frame and still large enough to keep the number of calls low. Two helpers in the anonymous namespace carry the loops: `ReadWords` fills a vector that already has its final size, and `WriteWords` encodes one block and sends it before it starts the next. For the same 1,000,002 words, Read then holds 4,000,008 bytes plus the 16,384-byte block, and the work takes 245 blocks, the last of which has 578 words.

There are two alternatives in the code itself. Reading straight into the storage of `words` and swapping in place would need no block at all, but it either depends on the byte order of the machine or needs aliasing tricks, whereas `FromLittleEndian` works everywhere. Releasing `bytes` right after decoding would shorten its life but leave the peak where it is. Checking each entry while the blocks arrive would also be possible, but that mixes file handling with validation and saves no further memory, because the accepted order has to exist as a whole in the end.

On the Read side, the size test must keep its place. `words` is resized only when `sized` is true, so a file of the wrong length still costs no allocation for the order. If `fread` delivers fewer words than a block asks for, `ReadWords` returns false, `words` is cleared, and the existing exit after `fclose` returns false. Testing `words.empty()` is as safe as testing `bytes.empty()` was, because a correctly sized file always has at least two words, the header and the closing 0. With no loaded files, `total` is 0, and the 8-byte file is read as one block of two words.

On the Write side, `::write` may still take fewer bytes than asked, so the loop that continues from where it stopped moves inside the block. A return value of zero or less ends the call with false, which matches the present `break` followed by the failed comparison of `written` with the size. The `&&` keeps `fchmod` from running after a failed write, as now. The close, the rename and the `unlink` of the temporary file follow unchanged, so failure is cleaned up in the same way.

The bytes on disk do not change. For the order 0xFFFF0001, 0x01000000, 0, both the present and the new lines produce 01 00 FF FF, 00 00 00 01, 00 00 00 00, and reading those 12 bytes with a keyword count of 1 gives the same three words back. An empty order passed to Write gives an empty file and true today. It still does, because the loop in `WriteWords` then runs zero times. The price is more system calls when writing: 245 of them, if none is short, where a single one could have sufficed for the million-keyword order. That is a small cost for a file of four megabytes.

The only other thing needed is `<algorithm>` for `std::min`. The signatures of Read and Write stay as they are, so callers have nothing to adapt and should notice only the lower memory use.

The existing tests use very small orders, such as counts of 2 and 1, which fit in a single block. What deserves a new test is therefore the block boundary: a round trip with 4094 keywords, which makes exactly 4096 words, and one with 4095 keywords, which makes 4097 and leaves a single closing word for the second block. Comparing the whole vector after Read would catch an offset that is not advanced between blocks, and checking the file size would catch a last block written at full length.

@@ -7,13 +7,50 @@
 
 #include "browser/help/HelpKeywords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Words are converted this many at a time, so neither direction needs a second copy of the whole
+// order.
+constexpr size_t kBlockWords = 4096;
+
 uint32_t FromLittleEndian(const unsigned char* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24); }
+
+// Fills all of `words`; false when the file gives fewer.
+bool ReadWords(std::FILE* file, std::vector<uint32_t>& words)
+{
+    unsigned char block[4 * kBlockWords];
+    for (size_t done = 0; done < words.size();) {
+        const size_t count = std::min(kBlockWords, words.size() - done);
+        if (std::fread(block, 4, count, file) != count) return false;
+        for (size_t i = 0; i < count; ++i) words[done + i] = FromLittleEndian(&block[4 * i]);
+        done += count;
+    }
+    return true;
+}
+
+bool WriteWords(int fd, const std::vector<uint32_t>& words)
+{
+    unsigned char block[4 * kBlockWords];
+    for (size_t done = 0; done < words.size();) {
+        const size_t count = std::min(kBlockWords, words.size() - done);
+        // The low byte goes first: 0xFFFF0001 is written as 01 00 FF FF.
+        for (size_t i = 0; i < count; ++i)
+            for (int b = 0; b < 4; ++b) block[4 * i + b] = static_cast<unsigned char>(words[done + i] >> (8 * b));
+        for (size_t written = 0; written < 4 * count;) {
+            // One write may take fewer bytes than asked, so the loop goes on from where it stopped.
+            const ssize_t n = ::write(fd, block + written, 4 * count - written);
+            if (n <= 0) return false;
+            written += static_cast<size_t>(n);
+        }
+        done += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,16 +65,14 @@
     struct stat st{};
     // Keyword counts of 3 and 2 give a total of 5, so the file must have 4 * 7 = 28 bytes.
     const bool sized = ::fstat(fileno(file), &st) == 0 && static_cast<uint64_t>(st.st_size) == 4 * (total + 2);
-    std::vector<unsigned char> bytes;
+    std::vector<uint32_t> words;
     if (sized) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+        words.resize(static_cast<size_t>(total + 2));
+        if (!ReadWords(file, words)) words.clear();
     }
     std::fclose(file);
-    if (bytes.empty()) return false;
+    if (words.empty()) return false;
 
-    std::vector<uint32_t> words(total + 2);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = FromLittleEndian(&bytes[4 * i]);
     if (words.front() != help::kOrderHeader || words.back() != 0) return false;
     // Every keyword of every file exactly once: a torn or stale cache would
     // otherwise hide part of the help.
@@ -64,19 +99,8 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    std::vector<unsigned char> bytes(order.size() * 4);
-    // The low byte goes first: 0xFFFF0001 is written as 01 00 FF FF.
-    for (size_t i = 0; i < order.size(); ++i)
-        for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(order[i] >> (8 * b));
-    size_t written = 0;
-    while (written < bytes.size()) {
-        // One write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
     // mkstemp makes a file only its owner can read; 0644 opens it to other users.
-    const bool ok = written == bytes.size() && ::fchmod(fd, 0644) == 0;
+    const bool ok = WriteWords(fd, order) && ::fchmod(fd, 0644) == 0;
     ::close(fd);
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
